Most of the renderer's pixel and blink checks run only on the 25-row screen with 16-line cells, although the machine can also start with 28, 33, 43 or 50 rows. A mistake in a shorter cell, in a row beyond the 25th or in the cursor's clipping could pass unnoticed. Please have glyph lines, cursor lines, partial rendering and the blink queries checked at each of these five sizes, down to the last row shown. The blinking cells of the busy screen should also visibly change between phases, so that a missed one alters the picture.

The renderer takes its geometry from the CRTC, so the number of rows and the height of a cell are inputs just as much as characters and attributes are. ImageIsNineDotsPerColumnAndHeightLinesPerRow acknowledges this by looping over 25, 28, 33, 43 and 50 rows, but it checks only the width, height and byte count of the image. It says nothing about which dots end up where.

The tests of partial rendering and blinking stay on the default screen. RenderingSomeCellsGivesTheFullRendersPixels creates a plain pc::Machine, which starts with 25 rows, and its case list treats (24, 79) as the last cell and (25, 0) as the first one outside. CellsChangedByBlinkAreTheCursorsAndTheBlinkingOnes uses the fixture's machine, which is built the same way.

That leaves room for a plausible mistake. Suppose CellsChangedByBlink scanned a fixed 25 rows instead of the CRTC's count. The expected list today is (2, 3), (2, 9) and (20, 79), so the scan would still return the right answer, and it would do so even on a taller screen, because none of these cells lies beyond row 20. With 50 rows, I want the list to end with (49, 0), which such a scan can never reach.

The busy screen has a second weakness. Its blinking cells carry attribute 9Eh, which has bit 3 set. With the character map select that the shared filler writes, their glyphs come from bank 1, which holds bank 0 in reverse byte order. The visible lines of those slots are therefore taken from the bottom of the bank 0 slots, and these rows are probably empty for a 16-line font. If so, the foreground of these cells never shows, both character phases give the same picture, and a comparison of frames cannot notice a blinking cell that was left out.

My approach is to let the fixture start its machine in a chosen state and to derive a parameterised fixture, RendererScreen, whose parameter is the number of rows. Googletest makes GetParam available in a fixture's constructor, so the machine is already built at the right size when the vga reference is bound to it. Tests that use RendererTest directly keep the default constructor and with it the 25-row machine.

The alternative would be a loop over the sizes inside every test, as the image size test does. That suits a few size checks, but here it would mean a second machine next to the fixture's, and helpers such as CellDot, Colour and FillSlot work on the fixture's machine. With a parameter the helpers stay as they are, and a failure carries the size in the test's name, for instance 33Rows. The image size test keeps its loop, because reusing one image across sizes is part of what it checks. It only takes the sizes from the shared kScreenRows and additionally confirms the CRTC's row count.

For the glyphs I want a pattern in which no two slot rows are equal. Row n of the slot gets the byte 80h combined with n, so a renderer that is off by one line or uses the wrong cell height shows different dots. With 12-line cells, line 11 must show 8Bh, which sets dots 0, 4, 6 and 7. For code C4h the ninth dot is set as well, while for the letter L it stays background. The cells sit in the four corners and in the middle, so the position calculation is checked at both ends of the image.

The cursor needs its own test because its lines are numbered within the cell and the cell gets shorter. I use three ranges relative to the height: the last two lines, a range that starts three lines above the end and runs past it, and one that lies wholly below. In an 8-line cell the second range is 5 to 12, of which only lines 5, 6 and 7 may appear. The test samples both of the lowest rows of the screen, so a cursor that spills into the row beneath it fails, and it also places the cursor in the last row, where there is nothing beneath. WhatBlinks has to agree, reporting the cursor only when its range starts inside the cell.

In these tests I write the cursor shape straight to the CRTC instead of going through the video BIOS. On a real PC the BIOS may translate cursor shapes for cells of another height, and the renderer's test should not depend on whether this one does. The CellsChangedByBlink cases still go through SetCursorShape, because they also rely on 2000h hiding the cursor. There the shape follows the height, 0E0Fh for 16 lines and 0607h for 8. The present 0D0Eh would put no line at all into an 8-line cell, and whether such a cursor's cell should be listed is a different question.

The busy screen has to reach the bottom as well. The shared filler writes 25 rows, so the local FillBusyScreen carries the same pattern on to the CRTC's last row. It then places a solid glyph with attribute 96h in each blinking cell. Bit 3 is clear there, so the glyph comes from bank 0, where the helper has filled it with FFh. In the on phase such a cell shows colour 6, and in the off phase it shows its background, colour 1. The positions come from one function, BlinkingCells, so the screen and the expected list of the blinking cells alone cannot drift apart, while the lists that include the cursor's cell are written out.

In the partial rendering test the fixed row numbers turn into the last row and the row after it. With 28 rows, for example, the cell outside the screen is (28, 0), which exists in text memory but is not shown. With 50 rows it is (50, 0), beyond the memory too. The case that turns both phases off must also name the new blinking cell in the last row; otherwise that cell would keep its foreground and differ from the full render.

One further test follows the way a caller probably combines these functions: render a frame in one phase, ask CellsChangedByBlink what the next phase alters, render just those cells, and compare with a full render. Running it over all sixteen pairs of phases covers every transition. Before the update, it also requires that the two full frames are equal exactly when the phases are equal. This is what proves that the cursor and the blinking cells really show, and without it the comparison could succeed because nothing on the screen changes.

The edge of the screen deserves the same care in WhatBlinks. At each size, a cursor in the last cell counts and one in the row after it does not. A blinking attribute just below the screen must not count either, and a blinking one in the last cell must. The check with an attribute below the screen is skipped for 50 rows, because they fill the text memory and there is no cell below to write to. While WhatBlinks reports nothing, the test also compares the two extreme phases, since the header promises the same frame for every phase in that situation.

The two tests that move to the new fixture change their full names, so a filter that selects them under RendererTest no longer matches and has to use RendererScreen. Their 25-row run keeps the existing cases, now with the additional blinking cell. The cost is some more rendering, which stays modest for images of 720 dots by at most 400 lines.

@@ -5,7 +5,8 @@
  * whether the cursor and blinking characters show. RenderText draws the whole screen, while
  * RenderCells updates chosen cells of an earlier frame and must give the same pixels.
  * CellsChangedByBlink and WhatBlinks tell a caller which cells need that and whether anything
- * blinks at all.
+ * blinks at all. The RendererScreen tests run once for each screen size the machine can start with,
+ * from 25 rows of 16 lines to 50 rows of 8, and look at the last row shown in particular.
  */
 #include "platform/pc/renderer.h"
 
@@ -34,8 +35,16 @@
     return out << "(" << c.red << "," << c.green << "," << c.blue << ")";
 }
 
+// The row counts the machine can start with in colour text. Their cells are 16, 14, 12, 8 and
+// again 8 lines high.
+constexpr std::array<int, 5> kScreenRows = {25, 28, 33, 43, 50};
+
 class RendererTest : public testing::Test {
   protected:
+    RendererTest() = default;
+    // For fixtures that need another screen than the 25 rows of a plain machine.
+    explicit RendererTest(const pc::StartState& start) : machine(start) {}
+
     pc::Machine machine;
     // A reference into the machine above, so the machine must stay declared first.
     pc::VgaAdapter& vga = machine.Vga();
@@ -78,9 +87,22 @@
     }
 };
 
+// The parameter is the number of rows the fixture's machine starts with.
+class RendererScreen : public RendererTest, public testing::WithParamInterface<int> {
+  protected:
+    // The parameter can already be read while the fixture is constructed.
+    RendererScreen() : RendererTest(pc::StartState{GetParam(), pc::kColourTextMode}) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RendererScreen, testing::ValuesIn(kScreenRows),
+                         [](const testing::TestParamInfo<int>& size) {
+                             return std::to_string(size.param) + "Rows";
+                         });
+
 TEST_F(RendererTest, ImageIsNineDotsPerColumnAndHeightLinesPerRow) {
-    for (int rows : {25, 28, 33, 43, 50}) {
+    for (int rows : kScreenRows) {
         pc::Machine started(pc::StartState{rows, 3});
+        EXPECT_EQ(started.Vga().crtc.Rows(), rows);
         // The same image is reused for each size, so the renderer has to resize it: 33 rows of 12
         // lines give 396, 50 rows of 8 give 400.
         pc::RenderText(started.Vga(), {}, false, image);
@@ -144,6 +166,47 @@
     for (int line = 0; line < 8; ++line)
         EXPECT_EQ(CellDot(0, 0, 0, line), Colour(0)) << line;
     EXPECT_EQ(CellDot(1, 0, 0, 0), Colour(0)) << "the next row starts at line 8";
+}
+
+// Each line of a cell shows the slot row of the same number, in the corners of the screen as in its
+// middle.
+TEST_P(RendererScreen, EveryLineOfACellShowsItsRowOfTheSlot) {
+    const int rows = GetParam();
+    const int height = vga.crtc.CharacterHeight();
+    machine.Video().SetCharacterMapSelect(0x00);
+    // The row number in the low five bits makes every row of the slot different, and bit 7 keeps
+    // row 0 from being empty.
+    const auto glyphRow = [](int line) { return 0x80 | line; };
+    for (int code : {int{'L'}, 0xC4}) {
+        auto slot = vga.generator.Slot(0, code);
+        for (int line = 0; line < pc::kSlotBytes; ++line)
+            slot[line] = static_cast<std::uint8_t>(glyphRow(line));
+    }
+    struct Placed {
+        int row;
+        int column;
+        int code;
+    };
+    const std::vector<Placed> placed = {{0, 0, 'L'},
+                                        {0, 79, 0xC4},
+                                        {rows / 2, 40, 'L'},
+                                        {rows - 1, 0, 0xC4},
+                                        {rows - 1, 79, 'L'}};
+    for (const Placed& p : placed)
+        vga.text.Put(p.row, p.column, pc::Cell{static_cast<std::uint8_t>(p.code), 0x1E});
+    Render();
+    for (const Placed& p : placed) {
+        for (int line = 0; line < height; ++line) {
+            for (int dx = 0; dx < 9; ++dx) {
+                // The ninth dot repeats the eighth for C4h, a line graphics code, but not for L.
+                const bool set = dx < 8 ? (glyphRow(line) >> (7 - dx) & 1) != 0
+                                        : p.code == 0xC4 && (glyphRow(line) & 1) != 0;
+                EXPECT_EQ(CellDot(p.row, p.column, dx, line), Colour(set ? 0x0E : 0x01))
+                    << "row " << p.row << " column " << p.column << " line " << line << " dot "
+                    << dx;
+            }
+        }
+    }
 }
 
 // The attribute and the two switches go in; the two colour indices are what a set and a clear dot
@@ -279,19 +342,79 @@
                     CursorCase{true, 0x0D0E, false, false}, CursorCase{false, 0x0D0E, true, false},
                     CursorCase{true, 0x2000, true, false}, CursorCase{true, 0x0E0D, true, false}));
 
-// The busy screen with three blinking cells.
+// Cursor lines past the end of the cell are cut off at every character height: they reach neither
+// the row below nor, from the last row, anything else.
+TEST_P(RendererScreen, CursorKeepsToTheLinesOfItsCell) {
+    const int rows = GetParam();
+    const int height = vga.crtc.CharacterHeight();
+    machine.Video().SetCharacterMapSelect(0x00);
+    FillSlot(0, ' ', 0x00);
+    vga.text.Fill(pc::Cell{' ', 0x1C});
+    // The last two lines, a range that runs out of the cell, and one wholly below it. The CRTC is
+    // set directly, so that the lines are exactly these.
+    for (const auto& [start, end] :
+         {std::pair{height - 2, height - 1}, std::pair{height - 3, height + 4},
+          std::pair{height, height + 1}}) {
+        vga.crtc.SetCursorShape(start, end, true);
+        for (int row : {rows - 2, rows - 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "cursor lines " << start << " to " << end << " in row " << row);
+            vga.crtc.SetCursorPosition(row, 79);
+            Render(pc::BlinkPhase{true, true}, true);
+            for (int shown = rows - 2; shown < rows; ++shown) {
+                for (int line = 0; line < height; ++line) {
+                    const bool covered = shown == row && line >= start && line <= end;
+                    for (int dx : {0, 8}) {
+                        EXPECT_EQ(CellDot(shown, 79, dx, line), Colour(covered ? 0x0C : 0x01))
+                            << "row " << shown << " line " << line << " dot " << dx;
+                    }
+                }
+            }
+            EXPECT_EQ(pc::WhatBlinks(vga, true).cursor, start < height);
+        }
+    }
+}
+
+// Where the busy screen blinks, row by row and left to right. The last cell lies in the lowest row
+// shown, so a scan that always ends after 25 rows misses it on a taller screen.
+std::vector<pc::CellPosition> BlinkingCells(int rows) {
+    return {{2, 3}, {2, 9}, {20, 79}, {rows - 1, 0}};
+}
+
+// The busy screen carried on to the last row shown, with blinking cells and a cursor that both
+// change the picture from one phase to the other.
 void FillBusyScreen(pc::Machine& machine) {
     // The qualifier is needed: without it this function would call itself. The fill comes before
-    // the attributes below, which it would otherwise overwrite.
+    // the cells below, which it would otherwise overwrite.
     testsupport::FillBusyScreen(machine);
-    for (const auto& [row, column] : {std::pair{2, 3}, std::pair{2, 9}, std::pair{20, 79}}) {
-        machine.Vga().text.PutAttribute(row, column, 0x9E);
-    }
+    pc::VgaAdapter& vga = machine.Vga();
+    const int rows = vga.crtc.Rows();
+    // The shared fill ends after 25 rows; the same pattern goes on from there.
+    for (int row = 25; row < rows; ++row) {
+        for (int column = 0; column < pc::kTextColumns; ++column) {
+            const int n = row * pc::kTextColumns + column;
+            vga.text.Put(row, column,
+                         pc::Cell{static_cast<std::uint8_t>(n),
+                                  static_cast<std::uint8_t>((n * 5 + row) & 0x7F)});
+        }
+    }
+    // A solid glyph makes sure that there is a foreground to blink. Attribute 96h has bit 3 clear
+    // and so takes it from bank 0.
+    auto solid = vga.generator.Slot(0, 0xDB);
+    std::fill(solid.begin(), solid.end(), std::uint8_t{0xFF});
+    machine.Video().SetBlinkMode(1);
+    for (const auto& [row, column] : BlinkingCells(rows)) {
+        vga.text.Put(row, column, pc::Cell{0xDB, 0x96});
+    }
+    const int height = vga.crtc.CharacterHeight();
+    vga.crtc.SetCursorShape(height - 2, height - 1, true);
 }
 
 // Cells rendered alone into an earlier frame make the frame a full render would give, the cursor
 // included where it lies in one of them; a frame of another size is rendered whole.
-TEST_F(RendererTest, RenderingSomeCellsGivesTheFullRendersPixels) {
+TEST_P(RendererScreen, RenderingSomeCellsGivesTheFullRendersPixels) {
+    const int rows = GetParam();
+    const int last = rows - 1;
     // The change is made after the first frame is drawn, and the listed cells are then rendered in
     // the given phase.
     struct Case {
@@ -301,29 +424,30 @@
         pc::BlinkPhase phase;
     };
     // The lists must name each cell whose picture differs. Where the cursor moves from (5, 6) to
-    // (24, 79), the old cell is listed too, or the earlier cursor would stay in the frame.
+    // the last cell of the screen, the old cell is listed too, or the earlier cursor would stay in
+    // the frame.
     const std::vector<Case> cases = {
         {"the cursor's cell, cursor now off", {{5, 6}}, [](pc::Machine&) {}, {false, true}},
         {"the cursor's cell and the blinking ones, both phases off",
-         {{2, 3}, {2, 9}, {5, 6}, {20, 79}},
+         {{2, 3}, {2, 9}, {5, 6}, {20, 79}, {last, 0}},
          [](pc::Machine&) {},
          {false, false}},
         {"cells that changed, the cursor moved into one",
-         {{5, 6}, {0, 0}, {24, 79}},
-         [](pc::Machine& m) {
+         {{5, 6}, {0, 0}, {last, 79}},
+         [last](pc::Machine& m) {
              m.Vga().text.Put(0, 0, pc::Cell{'Z', 0x4E});
-             m.Vga().text.Put(24, 79, pc::Cell{0xC4, 0x1F});
-             m.Video().SetCursorPosition(0, 24, 79);
+             m.Vga().text.Put(last, 79, pc::Cell{0xC4, 0x1F});
+             m.Video().SetCursorPosition(0, static_cast<std::uint8_t>(last), 79);
          },
          {true, true}},
         {"a cell outside the screen is left out",
-         {{25, 0}, {0, 80}, {-1, 3}},
+         {{rows, 0}, {0, 80}, {-1, 3}},
          [](pc::Machine&) {},
          {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pc::Machine busy;
+        pc::Machine busy(pc::StartState{rows, pc::kColourTextMode});
         FillBusyScreen(busy);
         pc::RgbImage frame;
         // The earlier frame has the cursor and the blinking characters both showing, so turning a
@@ -345,12 +469,43 @@
     EXPECT_EQ(wrongSize, image);
 }
 
-TEST_F(RendererTest, CellsChangedByBlinkAreTheCursorsAndTheBlinkingOnes) {
+// From one blink phase to the next it is enough to ask which cells changed and to render those
+// alone into the frame at hand.
+TEST_P(RendererScreen, RenderingTheCellsChangedByBlinkGivesTheNextFrame) {
     FillBusyScreen(machine);
+    const std::vector<pc::BlinkPhase> phases = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const pc::BlinkPhase& from : phases) {
+        for (const pc::BlinkPhase& to : phases) {
+            SCOPED_TRACE(testing::Message() << "from " << from.cursorOn << from.characterOn
+                                            << " to " << to.cursorOn << to.characterOn);
+            const bool same =
+                from.cursorOn == to.cursorOn && from.characterOn == to.characterOn;
+            pc::RgbImage frame;
+            pc::RenderText(vga, from, true, frame);
+            Render(to, true);
+            // Without a visible difference the comparison after the update would prove nothing.
+            EXPECT_EQ(frame == image, same);
+            const std::vector<pc::CellPosition> cells =
+                pc::CellsChangedByBlink(vga, true, from, to);
+            EXPECT_EQ(cells.empty(), same);
+            pc::RenderCells(vga, to, true, cells, frame);
+            EXPECT_EQ(frame, image);
+        }
+    }
+}
+
+TEST_P(RendererScreen, CellsChangedByBlinkAreTheCursorsAndTheBlinkingOnes) {
+    FillBusyScreen(machine);
+    // The last two lines of the cell, so that the cursor shows at every height: 0E0Fh with 16
+    // lines, 0607h with 8.
+    const int height = vga.crtc.CharacterHeight();
+    const auto shape = static_cast<std::uint16_t>((height - 2) << 8 | (height - 1));
     // The cells are listed row by row, then by column, and the comparison of vectors depends on
     // that order. The cursor's cell (5, 6) therefore comes between the blinking ones.
-    const std::vector<pc::CellPosition> blinking = {{2, 3}, {2, 9}, {20, 79}};
-    const std::vector<pc::CellPosition> cursorAndBlinking = {{2, 3}, {2, 9}, {5, 6}, {20, 79}};
+    const std::vector<pc::CellPosition> blinking = BlinkingCells(GetParam());
+    const std::vector<pc::CellPosition> cursorAndBlinking = {
+        {2, 3}, {2, 9}, {5, 6}, {20, 79}, {GetParam() - 1, 0}};
     const std::vector<pc::CellPosition> cursor = {{5, 6}};
     const std::vector<pc::CellPosition> none;
     struct Case {
@@ -366,12 +521,12 @@
     // switching off blinking leaves the cursor's cell, and not drawing or hiding the cursor leaves
     // the blinking cells.
     const std::vector<Case> cases = {
-        {true, true, 0x0D0E, {true, true}, {true, true}, none},
-        {true, true, 0x0D0E, {true, true}, {false, true}, cursor},
-        {true, true, 0x0D0E, {false, true}, {false, false}, blinking},
-        {true, true, 0x0D0E, {true, true}, {false, false}, cursorAndBlinking},
-        {false, true, 0x0D0E, {true, true}, {false, false}, cursor},
-        {true, false, 0x0D0E, {true, true}, {false, false}, blinking},
+        {true, true, shape, {true, true}, {true, true}, none},
+        {true, true, shape, {true, true}, {false, true}, cursor},
+        {true, true, shape, {false, true}, {false, false}, blinking},
+        {true, true, shape, {true, true}, {false, false}, cursorAndBlinking},
+        {false, true, shape, {true, true}, {false, false}, cursor},
+        {true, false, shape, {true, true}, {false, false}, blinking},
         {true, true, 0x2000, {true, true}, {false, false}, blinking},
         {false, true, 0x2000, {true, true}, {false, false}, none},
     };
@@ -386,6 +541,34 @@
         machine.Video().SetCursorShape(c.cursorShape);
         EXPECT_EQ(pc::CellsChangedByBlink(vga, c.drawCursor, c.from, c.to), c.cells);
     }
+}
+
+// The last row shown still counts and the one after it does not, whatever the size of the screen.
+TEST_P(RendererScreen, WhatBlinksEndsWithTheLastRowShown) {
+    const int rows = GetParam();
+    const int height = vga.crtc.CharacterHeight();
+    machine.Video().SetBlinkMode(1);
+    vga.text.Fill(pc::Cell{'a', 0x07});
+    vga.crtc.SetCursorShape(height - 2, height - 1, true);
+
+    vga.crtc.SetCursorPosition(rows - 1, 79);
+    EXPECT_EQ(pc::WhatBlinks(vga, true), (pc::Blinking{true, false}));
+    vga.crtc.SetCursorPosition(rows, 0);
+    EXPECT_EQ(pc::WhatBlinks(vga, true), (pc::Blinking{false, false}));
+
+    // Fifty rows fill the text memory, which leaves no cell below the screen to write to.
+    if (rows < pc::kMaxTextRows) {
+        vga.text.PutAttribute(rows, 0, 0x87);
+        EXPECT_EQ(pc::WhatBlinks(vga, true), (pc::Blinking{false, false}));
+    }
+    // Where nothing blinks, the phases must not change the frame.
+    pc::RgbImage off;
+    pc::RenderText(vga, {false, false}, true, off);
+    Render(pc::BlinkPhase{true, true}, true);
+    EXPECT_EQ(off, image);
+
+    vga.text.PutAttribute(rows - 1, 79, 0x87);
+    EXPECT_EQ(pc::WhatBlinks(vga, true), (pc::Blinking{false, true}));
 }
 
 // Only what is on the screen counts: a cursor out of the screen, hidden or without a line in the
